gmime_dump can exit with status 0 although its output is wrong or incomplete. If a part's content cannot be read through to the end, it still prints a normal-looking line whose size and digests cover just the bytes that arrived. If standard output cannot be written, for example on a full disk, the loss goes unnoticed. When no message can be parsed, the status is 1 but nothing says why. The lines are meant for comparison with qb-mimedump, so these failures should give status 1 and a message on stderr, and a part that fails to decode should get no line.

PrintPart streams a part's content into a checksum filter by calling g_mime_data_wrapper_write_to_stream and then g_mime_stream_flush. Both functions return -1 on failure, and both results are dropped. The code goes on to copy the checksum, read the written count from the null stream and print a line, whatever happened before. In main, result becomes 0 as soon as a message exists, so a failure inside the walk over the parts has no way to reach the exit status.

The wrong line is hard to spot because it has the right shape. Take a part with 8192 bytes of unencoded content, where reading fails after 4096 bytes. The present code prints 4096 followed by two valid MD5 strings of the first half, and the program exits with 0. If reading fails before any byte arrives, the line is 0 with the digest d41d8cd98f00b204e9800998ecf8427e, which is exactly what a part without content prints. Someone comparing the two decoders would take either line for a decoding difference, not for a failed read.

With the new code neither case prints a line. If that part is the second leaf part, stderr gets "gmime_dump: cannot decode part 2" and the exit status is 1. The walk continues with the later parts, so one run reports each part that fails to decode. The missing line shifts the lines after it, and therefore the message carries the part's position. A part without content takes a number as well, because it also has a line, while an object that is not a GMimePart is skipped before counting.

The callback already has an unused gpointer parameter, so I use it to pass a small DumpState with the counter and the failed flag. A file-level variable would also work, but the parameter is meant for this purpose and keeps the state local to main. Calling exit from inside the callback would be shorter, but it would hide later failures and skip the cleanup that main does after the walk.

I considered printing a marker line for a failed part so that the numbering stays aligned. That would add a second line format to output that is documented as size and two digests, and whatever reads it would have to learn about it. Status 1 with a message on stderr already matches how this program reports a file it cannot open. I leave strerror text out of the part message, because the library probably does further stream calls after the failed read, and errno may then no longer belong to it.

Standard output has the same weakness. printf normally only fills a buffer when the output goes to a file, so a full disk may show up as late as the flush at exit, after main has chosen its return value. I therefore call fflush before the status is final, and I also check ferror, since an earlier printf may have failed while the last flush succeeds. With a redirect to /dev/full, a message with one part exits with 0 today; afterwards it exits with 1 and says that standard output cannot be written.

When g_mime_parser_construct_message returns null, the status is already 1, but the user sees no explanation. An else branch with the file name closes that gap and leaves the status alone. For a part that decodes completely, the format string and its three values stay as they are, so existing comparisons of good runs are unaffected. The checksum, filter and sink objects are still released on both paths, because the unref calls come after the new branch.

A test should pin down that an ordinary message gives the same lines as before, status 0 and an empty stderr. The /dev/full case is easy to run on Linux and should expect status 1. A failing read is harder to provoke from outside, since the content probably comes from the opened file again; a small library preloaded in front of read could do it. That test should check the missing line, the part number and the status together.

@@ -2,6 +2,8 @@
 // file, parses it and decodes every leaf part; one line per part: "<size> <md5> <md5'>", where
 // md5' is the digest of the part followed by CR LF. GMime gives the line end before a boundary
 // to the boundary, TMimeDecode to the part; the second digest lets both be compared.
+// A part that cannot be decoded completely gets no line but a message on stderr. The exit status
+// is then 1, as it is when there is no message or the output cannot be written.
 #include <gmime/gmime.h>
 
 #include <fcntl.h>
@@ -10,11 +12,19 @@
 
 namespace {
 
+// What the walk over the parts hands back to main.
+struct DumpState {
+    unsigned parts = 0;  // leaf parts met so far
+    bool failed = false; // a part could not be decoded completely
+};
+
 // The part's content through GMime's own decoding filter into a checksum filter, streamed
-// the way GMime writes a part, never held in memory as a whole.
-void PrintPart(GMimeObject*, GMimeObject* part, gpointer) {
+// the way GMime writes a part, never held in memory as a whole. data is the DumpState.
+void PrintPart(GMimeObject*, GMimeObject* part, gpointer data) {
     if (!GMIME_IS_PART(part))
         return;
+    DumpState* state = static_cast<DumpState*>(data);
+    ++state->parts;
     GMimeDataWrapper* content = g_mime_part_get_content(GMIME_PART(part));
     if (!content) {
         std::printf("0 d41d8cd98f00b204e9800998ecf8427e 81051bcc2cf1bedf378224b0a93e2877\n");
@@ -24,15 +34,20 @@
     GMimeStream* filtered = g_mime_stream_filter_new(sink);
     GMimeFilter* checksum = g_mime_filter_checksum_new(G_CHECKSUM_MD5);
     g_mime_stream_filter_add(GMIME_STREAM_FILTER(filtered), checksum);
-    g_mime_data_wrapper_write_to_stream(content, filtered);
-    g_mime_stream_flush(filtered);
-    GChecksum* withLineEnd = g_checksum_copy(GMIME_FILTER_CHECKSUM(checksum)->checksum);
-    g_checksum_update(withLineEnd, reinterpret_cast<const guchar*>("\r\n"), 2);
-    gchar* md5 = g_mime_filter_checksum_get_string(GMIME_FILTER_CHECKSUM(checksum));
-    std::printf("%zu %s %s\n", GMIME_STREAM_NULL(sink)->written, md5,
-                g_checksum_get_string(withLineEnd));
-    g_free(md5);
-    g_checksum_free(withLineEnd);
+    // After a failure the size and the digests cover only the bytes that arrived.
+    if (g_mime_data_wrapper_write_to_stream(content, filtered) == -1 ||
+        g_mime_stream_flush(filtered) == -1) {
+        std::fprintf(stderr, "gmime_dump: cannot decode part %u\n", state->parts);
+        state->failed = true;
+    } else {
+        GChecksum* withLineEnd = g_checksum_copy(GMIME_FILTER_CHECKSUM(checksum)->checksum);
+        g_checksum_update(withLineEnd, reinterpret_cast<const guchar*>("\r\n"), 2);
+        gchar* md5 = g_mime_filter_checksum_get_string(GMIME_FILTER_CHECKSUM(checksum));
+        std::printf("%zu %s %s\n", GMIME_STREAM_NULL(sink)->written, md5,
+                    g_checksum_get_string(withLineEnd));
+        g_free(md5);
+        g_checksum_free(withLineEnd);
+    }
     g_object_unref(checksum);
     g_object_unref(filtered);
     g_object_unref(sink);
@@ -56,9 +71,17 @@
     GMimeMessage* message = g_mime_parser_construct_message(parser, nullptr);
     int result = 1;
     if (message) {
-        g_mime_message_foreach(message, PrintPart, nullptr);
+        DumpState state;
+        g_mime_message_foreach(message, PrintPart, &state);
         g_object_unref(message);
-        result = 0;
+        result = state.failed ? 1 : 0;
+    } else {
+        std::fprintf(stderr, "gmime_dump: no message in %s\n", argv[1]);
+    }
+    // printf may only have filled the buffer; a full disk then shows no earlier than here.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "gmime_dump: cannot write to standard output\n");
+        result = 1;
     }
     g_object_unref(parser);
     g_object_unref(stream);
